VectorRecorder repeats its low-level work on pixel rows. The constructor and FollowSize each write out their own loop to fold pixel shares into the hash. FollowSize and TakePixels each write out their own row-by-row copy with a cast and bounds arithmetic. The hash must stay equal to one computed from scratch, so two versions of the same loop are a risk whenever one of them is changed. Please have the share folding and the pixel copying each stated once and used from both places, with the recorded pictures and hashes exactly as they are today.

The recorder does two basic jobs on the rows of its shadow image, and each job is spelled out in two places. The first is folding a run of pixels into hash_ through Share. The constructor does it for whole rows, and FollowSize does it for the pixels that a new size cuts off. The second is copying a rectangle of pixels from one image to the same place in another. FollowSize does it from the old shadow to the resized one, and TakePixels does it from the canvas to the shadow.

The share loops differ only in the column where they start. The constructor starts at 0, while FollowSize starts at size.width() in rows that are kept and at 0 in rows that are dropped. Both run to shadow_.width() and combine with exclusive or. These two loops have to agree, because FollowSize takes out of the hash exactly what was put into it for those pixels. If someone changed how a row is folded in one loop and forgot the other, the hash would drift after a shrink and nothing would fail at that point.

I want a helper, RowShares, that takes an image, a row and a starting column and returns the exclusive or of the shares from there to the row's end. Returning a value instead of writing to hash_ keeps it a free function beside the file's other row helpers, so the class declaration does not change. Exclusive or is associative and zero is its identity, so folding a row into a local value and then into hash_ gives the same 64 bits as folding each pixel into hash_ directly.

The copies look less alike than they are. FollowSize works out a width with std::min and a row count with another std::min, then copies from column 0. TakePixels intersects area with shadow_.rect() and offsets both pointers by r.left(). The first is just the second with the area being whatever the old and new sizes have in common. A CopyPixels helper that clips its area to both images covers the two cases, and neither call site needs any bounds arithmetic of its own.

Clipping inside the helper is better than requiring a rectangle that is already clipped, because otherwise each caller would have to write an intersection again. TakePixels clips only to the shadow today, and the canvas probably has the shadow's size whenever it runs, since FollowSize is there to bring the two together. With equal sizes, the additional intersection with the canvas's rectangle leaves the result unchanged.

The cast around scanLine is the third repetition, and it also occurs where ChangedPixels sets up dst. I give it a name, WritableRow, and use it there and in CopyPixels. I considered an overload of Row for a non-const QImage, but overload resolution would then choose it for any read from a non-const image, and scanLine detaches an image whose data is shared. A separate name makes that cost visible where it is paid and leaves Row as a pure read.

Take the shrink from 4x3 to 2x2 that the comment in FollowSize describes. The present loop starts at x = 2 in rows 0 and 1 and at x = 0 in row 2, so it removes the shares of 2, 2 and 4 pixels. RowShares receives the starting columns 2, 2 and 0 and folds the same 8 pixels. For the copy, the present code gets w = 2 and two rows. CopyPixels intersects a 4x3 rectangle with a 2x2 one and also copies two rows of two pixels.

Growth from 4x3 to 6x5 is the opposite edge. Every old row is below the new height, so the starting column is 6 while the row is only 4 pixels wide. The present inner loop never runs, and RowShares returns 0, so hash_ stays as it is. The copy covers the 4x3 overlap in both versions, and the rest of resized keeps the white fill. A mixed change such as 4x3 to 2x5 starts at column 2 in all three rows and copies three rows of two pixels, again in both versions.

An empty area also has to stay harmless, since TakePixels can be handed a box in which no pixel differs. Intersecting an empty QRect gives an empty one whose bottom lies above its top, so the row loop does not run, just as now. An area that hangs over the canvas edge, such as a 3x3 box at (-1, -1), is cut to the 2x2 pixels at the origin by the intersection with the shadow today and by CopyPixels afterwards.

Nothing changes for callers, so the existing check that VectorRecorder::Draw reproduces the editor's canvas should keep passing. The case most worth pinning down is a resize between drawings: put dark pixels near the right and bottom edges, shrink the canvas, grow it again, draw once more, and compare the drawn picture with the canvas. A second useful case undoes a drawing after such a shrink and expects its item to be gone from the picture, because returning to an earlier state probably depends on the hash having followed the size correctly.

@@ -46,6 +46,33 @@
     return reinterpret_cast<const QRgb*>(image.constScanLine(y));
 }
 
+// A row to write to. It has a name of its own instead of overloading Row, because scanLine
+// detaches an image whose pixels are shared, which a read must not do.
+QRgb* WritableRow(QImage& image, int y)
+{
+    return reinterpret_cast<QRgb*>(image.scanLine(y));
+}
+
+// The exclusive or of the shares of row `y` from column `from` to the row's end; zero when `from`
+// lies at or beyond that end.
+std::uint64_t RowShares(const QImage& image, int y, int from)
+{
+    const QRgb* row = Row(image, y);
+    std::uint64_t shares = 0;
+    for (int x = from; x < image.width(); ++x)
+        shares ^= Share(x, y, row[x]);
+    return shares;
+}
+
+// Copies the pixels of `area` to the same place in another image, both of 32-bit pixels. What lies
+// outside either image is left out.
+void CopyPixels(const QImage& from, QImage& to, const QRect& area)
+{
+    const QRect r = area.intersected(from.rect()).intersected(to.rect());
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        std::copy_n(Row(from, y) + r.left(), r.width(), WritableRow(to, y) + r.left());
+}
+
 // A rough memory cost for the budget: the item, its region's spans, and two bytes per character of
 // text and font name.
 qint64 OpBytes(const CanvasOp& op)
@@ -61,11 +88,8 @@
       startSize_(shadow_.size())
 {
     // The starting hash covers every non-white pixel, so a blank white canvas starts at zero.
-    for (int y = 0; y < shadow_.height(); ++y) {
-        const QRgb* row = Row(shadow_, y);
-        for (int x = 0; x < shadow_.width(); ++x)
-            hash_ ^= Share(x, y, row[x]);
-    }
+    for (int y = 0; y < shadow_.height(); ++y)
+        hash_ ^= RowShares(shadow_, y, 0);
     // The root node stands for the canvas as found: it has no item, and Picture's walk stops at
     // it.
     nodes_.push_back({-1, -1, Here()});
@@ -93,16 +117,11 @@
     // The shares of pixels the new size cuts off go first: in kept rows those from the new width
     // on, in dropped rows all of them. Shrinking 4x3 to 2x2 removes x 2..3 of rows 0..1 and all of
     // row 2. Pixels that growth adds are white and carry no share.
-    for (int y = 0; y < shadow_.height(); ++y) {
-        const QRgb* row = Row(shadow_, y);
-        for (int x = y < size.height() ? size.width() : 0; x < shadow_.width(); ++x)
-            hash_ ^= Share(x, y, row[x]);
-    }
+    for (int y = 0; y < shadow_.height(); ++y)
+        hash_ ^= RowShares(shadow_, y, y < size.height() ? size.width() : 0);
     QImage resized(size, QImage::Format_RGB32);
     resized.fill(kWhiteRgb);
-    const int w = std::min(size.width(), shadow_.width());
-    for (int y = 0; y < std::min(size.height(), shadow_.height()); ++y)
-        std::copy_n(Row(shadow_, y), w, reinterpret_cast<QRgb*>(resized.scanLine(y)));
+    CopyPixels(shadow_, resized, shadow_.rect());
     shadow_ = resized;
 }
 
@@ -134,11 +153,7 @@
 
 void VectorRecorder::TakePixels(const QRect& area)
 {
-    const QImage& image = canvas_.Image();
-    const QRect r = area.intersected(shadow_.rect());
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        std::copy_n(Row(image, y) + r.left(), r.width(),
-                    reinterpret_cast<QRgb*>(shadow_.scanLine(y)) + r.left());
+    CopyPixels(canvas_.Image(), shadow_, area);
 }
 
 // The canvas's pixels of `box` that differ from the shadow; transparent elsewhere.
@@ -167,7 +182,7 @@
     out.fill(Qt::transparent);
     for (int y = around.top(); y <= around.bottom(); ++y) {
         const QRgb* now = Row(image, y);
-        QRgb* dst = reinterpret_cast<QRgb*>(out.scanLine(y - around.top()));
+        QRgb* dst = WritableRow(out, y - around.top());
         for (int x = around.left(); x <= around.right(); ++x) {
             bool near = false;
             // A pixel is kept when any pixel of its 3x3 neighbourhood changed. A single changed
